The merge request test that has the server answer "not handled" checks only default return values, and those are the same when no request is sent. A refused request also blocks the database, so the calls after the first may never reach the server. Each of the seven request types should be shown to reach the server once, be refused, and give its default.

The second half of the test scripts the answer 6, "not handled", for seven request types and then makes seven calls in a row on `kDatabase`. It looks only at what the calls return. Its own comment admits that the result cannot tell whether a request went out: `CancelMerge`, `UndoLastMerge` and `ResetMergeRelations` give 3, 4 and 0 here, just as they do for a null project.

The order of the calls makes this worse. The data manager's contract is that the connection has blocked the database by the time a refusal is reported. `CancelMerge` is refused first, so the six calls after it work on a blocked database. They probably return their defaults without sending anything, although I would have to check in the request layer that it stops them there. Either way, the test passes whether or not the requests leave the client. Take `UndoLastMerge`: today 4 is accepted both when request 194 is refused and when it is never sent. With a count of the requests of that type, the first case gives 4 and a count of 1 and passes, while the second gives 4 and a count of 0 and fails.

Adding the counts to the existing sequence is not enough, because a blocked database would then make the later ones fail. Giving every call a database id of its own would avoid the block, but it relies on the client sending requests about databases the fixture never set up. Logging in again between calls would replace the database interfaces that the fixture's project pointers depend on. A parameterised test is simpler: the existing set-up runs for each request type, so each type is the first and only merge request made about a fresh, unblocked database. The parameter is the type itself. It selects the scripted answer, the call to make and the count to check, so a type without a matching call fails with a count of 0 instead of passing unnoticed.

All the present expectations move over with their values. `GetMergeFileData` still starts both outputs at 0 and expects -1 in each, and `GetUnbasedData` still has to leave its list empty. The calls that cannot be attempted stay in the original test, which now ends with the check that the request log is empty, and that matches its name. The fixture clears the log at the end of its set-up, so a count of exactly 1 covers only the call under test. It also shows that a refusal is not followed by a second attempt.

The new fixture class needs no members, since it only combines `MergeRequestsTest` with gtest's `WithParamInterface`. The reason for a separate test per type belongs in a comment on that class, because otherwise someone could reasonably fold the calls back into one sequence.

@@ -149,6 +149,11 @@
   std::unique_ptr<CLabelEntity> m_label;
 };
 
+// One merge request, given by its type, that the server answers "not handled". Such an answer also
+// blocks the database, so a second request about it could not be relied on to go out. Each type
+// therefore gets a test, and with it a log-in, of its own.
+class RefusedMergeRequestTest : public MergeRequestsTest, public ::testing::WithParamInterface<int32_t> {};
+
 TEST_F(MergeRequestsTest, RequestsThatCannotBeAttemptedSendNothingAndGiveTheirDefaults) {
   CClientDataServerInterface& server = Server();
   // A missing project or label gives 6 whichever of the three it is, and the check comes before
@@ -167,26 +172,37 @@
   std::vector<std::unique_ptr<CHierarchyComparisonUnbasedDataEntry>> list;
   EXPECT_FALSE(server.GetUnbasedData(kDatabase, {}, &list, kSourceId));
   EXPECT_TRUE(m_peer.GetRequests().empty());
-
-  // Answered "not handled": each method's default.
-  for (int32_t type : {192, 194, 293, 286, 288, 289, 291}) m_peer.Answer(type, {6, Bytes(4, 0)});
-  // An unhandled request gives the same value as the call with a null project above: 3, 4 and 0. A
-  // caller therefore cannot tell from the result whether the request went out.
-  EXPECT_EQ(server.CancelMerge(kDatabase, m_source), 3);
-  EXPECT_EQ(server.UndoLastMerge(kDatabase, m_source), 4);
-  EXPECT_EQ(server.ResetMergeRelations(kDatabase, m_source, 5), 0);
-  EXPECT_FALSE(server.GetMergeFileState(kDatabase, kSourceId, [](int64_t, int64_t) { return true; }));
-  EXPECT_EQ(server.ResolveMergeProject(kDatabase, kSourceId, 1, 2), -1);
-  // Both start at 0 so that the -1 checked afterwards must have been written by the call, even
-  // though it returns false.
-  int64_t a = 0;
-  int64_t b = 0;
-  EXPECT_FALSE(server.GetMergeFileData(kDatabase, kSourceId, 1, 2, &a, &b));
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -1);
-  EXPECT_FALSE(server.GetUnbasedData(kDatabase, {1, 2}, &list, kSourceId));
-  EXPECT_TRUE(list.empty());
-}
+}
+
+TEST_P(RefusedMergeRequestTest, ReachesTheServerOnceAndGivesItsDefault) {
+  CClientDataServerInterface& server = Server();
+  const int32_t type = GetParam();
+  m_peer.Answer(type, {6, Bytes(4, 0)});
+  // An unhandled request gives the same value as the call with a null project above: 3, 4 and 0. The
+  // result therefore cannot tell whether the request went out; the count at the end does.
+  if (type == 192) EXPECT_EQ(server.CancelMerge(kDatabase, m_source), 3);
+  if (type == 194) EXPECT_EQ(server.UndoLastMerge(kDatabase, m_source), 4);
+  if (type == 293) EXPECT_EQ(server.ResetMergeRelations(kDatabase, m_source, 5), 0);
+  if (type == 286) EXPECT_FALSE(server.GetMergeFileState(kDatabase, kSourceId, [](int64_t, int64_t) { return true; }));
+  if (type == 288) EXPECT_EQ(server.ResolveMergeProject(kDatabase, kSourceId, 1, 2), -1);
+  if (type == 289) {
+    // Both start at 0 so that the -1 checked afterwards must have been written by the call, even
+    // though it returns false.
+    int64_t a = 0;
+    int64_t b = 0;
+    EXPECT_FALSE(server.GetMergeFileData(kDatabase, kSourceId, 1, 2, &a, &b));
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+  }
+  if (type == 291) {
+    std::vector<std::unique_ptr<CHierarchyComparisonUnbasedDataEntry>> list;
+    EXPECT_FALSE(server.GetUnbasedData(kDatabase, {1, 2}, &list, kSourceId));
+    EXPECT_TRUE(list.empty());
+  }
+  EXPECT_EQ(m_peer.CountRequests(type), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestTypes, RefusedMergeRequestTest, ::testing::Values(192, 194, 293, 286, 288, 289, 291));
 
 TEST_F(MergeRequestsTest, StartAndCompleteCarryTheirIdsAndTexts) {
   // The server's number is handed back as it stands: 9 comes out of StartMerge, and 0 out of
